The --help text says that --dy also accepts the position of a diameter in the model's list, counted from 0. The listing at the end of the help numbers the models and the sections, but prints the diameters as a bare run of values, so a user has to count them by hand and can easily pick the wrong one. Please show each diameter's position in the listing, clearly matched to its diameter even when a model offers more diameters than fit across an 80-column terminal, and have the help explain where to find the position.

The help makes a promise that its own listing does not keep. The description of --dy says the value must be a diameter the model offers, and then adds that its position in the model's list, from 0, works too. The place where a user would look for that position is the listing HelpText builds, and the position does not appear there.

The cause is the statement that prints the diameters. It takes catalogue::DiametersOf(model), joins the texts with ", " and puts the result after a dy label. The section lines just above it print the section index before the name. The join discards the diameter index, although that index is what the option description refers to.

The comment above HelpText shows the same gap. It says the printed numbers are list positions matching what --model and --section accept, and it does not mention --dy. So the listing covers two of the three options that take a position. I treat this as a defect in the listing and not in the description, because removing the sentence about positions would hide an input form the help already offers.

The simplest repair would be one numbered line per diameter, in the style of the sections. That makes the output much taller for values that are only a few characters wide. Another option is to put the position in brackets after each value, as in 50 (0), 80 (1). That mixes two kinds of number in one run, and a reader could take either for the diameter. It also changes the dy line for every model.

I prefer a second row under the diameters, labelled pos, with each position starting in the same column as its diameter. For a list that fits the width, the dy row can then stay exactly as it is printed today, with the catalogue's spelling and the same separators. The new information is purely an extra row.

Take a model offering 50, 80 and 100. The present statement gives seven blanks, then "dy  50, 80, 100", and nothing more. With the new helper, DiameterRows, that row is the same, and the next one is seven blanks followed by "pos 0   1   2". The 0 stands under the 5 of 50, the 1 under the 8 of 80 and the 2 under the first digit of 100. A user who wants 100 by position reads off 2 directly.

Two aligned rows bring a problem that a single line does not have. If the dy row is wider than the terminal, the terminal folds each row separately, and the positions no longer stand under their diameters. The helper therefore has to break the list itself, in pairs of rows, at 80 columns. The position keeps counting across the break, because it belongs to the model's list and not to the printed row.

A list of twenty three-digit diameters shows this. The present code produces one line of 109 characters: 11 for the label and its blanks, 60 digits, and 38 for the nineteen separators. Under the new rules the fourteenth entry with its comma ends exactly at column 80, so the first pair holds positions 0 to 13. The second pair holds the other six diameters with positions 14 to 19. The comma left at the end of the first dy row tells the reader that the list continues.

To keep the columns right, I compute where the next pair starts from the longer of the two unfinished rows, plus one blank. Both rows are padded to that column before their text is added. This still works when a position has more digits than its diameter. It also puts no blanks at the end of a row, because padding happens only just before something follows. The pos label is one character longer than dy, which gives the first diameter the same two blanks after dy that it has now.

There are two corner cases. An entry too wide for the limit on its own must not cause a pair of rows with labels and nothing else, so a break happens only when the current pair already holds an entry. An empty list has nothing to number, and in that case I return the same dy line the present join produces. The catalogue documents an empty list only for an index outside 0 to 5, so I do not expect that case in practice, but keeping it costs one line.

The explanations have to follow. The --dy description should point to the pos row and say that the count runs through the model's whole list, which matters once a list is broken. The CSV section says its columns take the same values as the options, so a short remark that dy may be a position there too makes this explicit. The heading of the listing should say what pos means for a reader who goes straight to the end, and I keep its present words at the front.

That explanation belongs on the heading line itself. The comment above kUsage warns that text after the heading would come between it and the models, and I want to respect that. The same comment should now record that the heading explains a label printed by the helper, so that nobody renames one without the other. The file's opening comment and the one above HelpText also need to cover diameter positions.

For callers, HelpText keeps its signature, and main only prints the string it returns to standard output. How --dy is read is decided elsewhere and is not touched. If some list contains a diameter whose value equals a valid position, that parsing probably already settles which one wins, and showing positions does not alter it. The helper works with size(), leftJustified and qMax on whatever type size() returns, so it does not depend on whether Qt uses int or a wider type there.

A test should check, for every model, that the listing contains each diameter and that the position in the pos row starts in the same column as the entry at that index of DiametersOf. It should also check that the positions run from 0 to the list size minus one without restarting, and that no dy or pos row is longer than 80 characters. For a list that fits on one row, it should pin the dy row as the label followed by the diameters joined with ", ".

@@ -1,7 +1,9 @@
 /*
  * Builds the texts printed for --help and --version. The fixed usage text ends with the heading of
  * the catalogue listing. HelpText appends that listing at run time from the catalogue functions,
- * not from fixed text, and closes with an example command.
+ * not from fixed text, and closes with an example command. The listing shows the position of every
+ * model, section and diameter, because --model, --section and --dy all accept a position and the
+ * listing is where a user looks it up.
  */
 #include "cli/HelpText.h"
 
@@ -15,7 +17,9 @@
 // non-ASCII text (°, ³, μ, λ and Cyrillic report titles), which is why HelpText decodes it with
 // fromUtf8 rather than as Latin-1. Its last line is the heading of the listing HelpText appends
 // right after it. Text placed after that heading would therefore sit between the heading and its
-// models.
+// models. For the same reason the heading itself explains the "pos" rows of the listing. That
+// label is printed by DiameterRows and is also named in the description of --dy, so the three
+// have to agree.
 const char* const kUsage = R"(Usage:
   velars-tp-calc --model M --section S --dy D --density X --flow X
                  --temperature X --gauge-pressure X --atm-pressure X
@@ -47,8 +51,11 @@
   --section S          the measuring section: its number in the model's list
                        (from 0) or its name
   --dy D, --diameter D the nominal diameter in mm; it must be one the model
-                       offers (its position in the model's list, from 0,
-                       works too)
+                       offers. Its position in the model's list works too:
+                       the number under the diameter in the "pos" row of
+                       the listing at the end of this text. Positions
+                       count from 0 through the model's whole list, also
+                       where the listing breaks it into several rows
   --density X          gas density at standard conditions, kg/m³
   --flow X             flow rate at standard conditions, nm³/h
   --temperature X      gas temperature, °C
@@ -82,7 +89,8 @@
 
   The first row names the columns, in any order, letter case ignored:
     model, section, dy, density, flow, temperature, gauge_pressure,
-    atm_pressure   (all needed; the same values as the options above)
+    atm_pressure   (all needed; the same values as the options above,
+                   so dy may be a position from the listing as well)
     ldy            (needed for rows of model 2 only)
   Columns with other names are copied to the output unchanged (a metering
   point's name, for instance). Fields are separated by ";" when the header
@@ -199,8 +207,62 @@
   In --compare and --curve a choice or point that faults is part of the
   answer: the status stays 0.
 
-Models, their sections and diameters (mm)
+Models, their sections and diameters (mm); pos: a diameter's position for --dy
 )";
+
+// The widest a row of diameters may get, in columns: the usual width of a terminal. A wider row
+// would be folded by the terminal, and the positions would no longer stand under their diameters.
+constexpr int kListingWidth = 80;
+
+// The diameters of one model as the listing shows them: a dy row with the diameters and under it
+// a pos row with their positions in the list, for example
+//
+//        dy  50, 80, 100
+//        pos 0   1   2
+//
+// Each position starts in the same column as its diameter. The diameters are printed exactly as
+// the catalogue spells them, separated by ", ". A list too long for kListingWidth goes on in a
+// further pair of rows, where the positions count on and do not start again from 0.
+QString DiameterRows(const QStringList& diameters) {
+    const QString dyLabel = QStringLiteral("       dy");
+    const QString posLabel = QStringLiteral("       pos");
+    // Without diameters there is nothing to number, so the dy row stands alone.
+    if (diameters.isEmpty()) return dyLabel + QStringLiteral("  \n");
+
+    QString text;
+    QString dyRow = dyLabel;
+    QString posRow = posLabel;
+    int inRow = 0;  // how many diameters the current pair of rows holds
+    const auto finishRows = [&] {
+        text += dyRow + QLatin1Char('\n') + posRow + QLatin1Char('\n');
+        dyRow = dyLabel;
+        posRow = posLabel;
+        inRow = 0;
+    };
+
+    for (int position = 0; position < diameters.size(); ++position) {
+        // The comma belongs to the diameter before it, so a row that is continued ends in one.
+        QString entry = diameters.at(position);
+        if (position + 1 < diameters.size()) entry += QLatin1Char(',');
+        const QString number = QString::number(position);
+
+        // The next pair starts one blank after the longer of the two rows, whichever that is.
+        auto column = qMax(dyRow.size(), posRow.size()) + 1;
+        // An entry too wide for any row still gets printed: only a pair of rows that already
+        // holds a diameter is finished early, so no pair consists of labels alone.
+        if (inRow > 0 && column + qMax(entry.size(), number.size()) > kListingWidth) {
+            finishRows();
+            column = qMax(dyRow.size(), posRow.size()) + 1;
+        }
+
+        // Padding comes just before the text that needs it, so no row ends in blanks.
+        dyRow = dyRow.leftJustified(column) + entry;
+        posRow = posRow.leftJustified(column) + number;
+        ++inRow;
+    }
+    finishRows();
+    return text;
+}
 
 }  // namespace
 
@@ -209,9 +271,11 @@
 QString VersionText() { return QStringLiteral("velars-tp-calc " VELARS_VERSION "\n"); }
 
 // Appends one block per model under the usage text: the model's number and name, one line per
-// section numbered from 0, the diameters on one line, then a note when the model needs --ldy. The
-// numbers printed are the list positions the catalogue functions take, matching the numbers the
-// usage text says --model and --section accept.
+// section numbered from 0, the diameters with their positions under them, then a note when the
+// model needs --ldy. The model and section numbers printed are the list positions the catalogue
+// functions take, matching the numbers the usage text says --model and --section accept. The
+// positions under the diameters are indexes into DiametersOf, which the usage text says --dy
+// accepts besides the diameter itself.
 QString HelpText() {
     // The whole literal is decoded on each call before the catalogue lines are added.
     QString text = QString::fromUtf8(kUsage);
@@ -229,10 +293,8 @@
         for (int section = 0; section < sections.size(); ++section)
             text +=
                 QStringLiteral("       section %1  %2\n").arg(section).arg(sections.at(section));
-        // The diameters are joined as texts, exactly as the catalogue spells them, separated by ",
-        // " on one line.
-        text += QStringLiteral("       dy  %1\n")
-                    .arg(catalogue::DiametersOf(model).join(QStringLiteral(", ")));
+        // Diameter lists belong to each model too, so the positions start again from 0 here.
+        text += DiameterRows(catalogue::DiametersOf(model));
         // Only models for which NeedsLDy holds get the note. ReadInstallation uses the same test
         // to decide whether the L/Dy text is kept.
         if (catalogue::NeedsLDy(model)) text += QStringLiteral("       needs --ldy\n");
